The bank preparation tests check listed banks, loaded media and audio nodes unevenly. Several steps check only one or two of the three counts, so objects left behind after an unprepare or a clear would go unnoticed. Steps that prepare or unprepare from the Events bank should compare all three counts together. Shared holding is barely covered either. Please add cases for two events playing one sound, an event whose second play fails, an event and a bank request holding the same bank, clearing events prepared more than once, and two subscribers to one state group.

These tests read three numbers to judge a preparation: media() for the media table, listed() for the bank list and nodes() for the audio nodes. Each test picks its own subset of them at each step. The first test checks all three after the first prepare, only media() after the second prepare, and media() with listed() after the first unprepare.

That unevenness hides real mistakes. In ABankThatPreparationsHoldStaysListedWhenUnloaded, the last checks after ClearPreparedEvents are listed() equal to 1 and media() equal to 0. If the bank slot went but its bus and sound stayed in the index, both checks would still pass. MediaOfALoadedBankAreCopiedForThePreparationAndOutliveIt ends the same way after its unprepare.

As a worked example, say nodes() is N once the Events bank is loaded. Preparing kEvent brings the bus and the sound, so the state is 2 listed banks, 1 media and N + 2 nodes. Suppose a clear leaves 1, 0 and N + 2. The present checks read 1 and 0 and pass. A comparison of the whole triple against 1, 0 and N fails, and it prints which number is off.

So I put the three counts into one small value, SHeld, with equality and a PrintTo so that gtest prints the numbers. startWithBanks records the state after loading Events in mEventsOnly and asserts that it is 1 listed bank and no media. Because of that assertion, comparing with mEventsOnly is at least as strict as the literal checks it stands in for. bankHeld gives the other recurring state: 2 listed banks, the given number of media and two more nodes.

I considered simply adding the missing nodes() lines to each step. That would close today's holes, but the next step somebody writes could again check only two of the three. With one value per step, leaving a count out is no longer the easy path. It also makes the tests shorter to read, because each step states one of two known states.

AFailedLoadOfAPreparedBankLeavesNoMediaBehind keeps its own checks, because it does not start from the Events bank. The separate media() and listed() helpers therefore stay, and held() is built from them and nodes().

The other gap is shared holding. Today one event is the only event that holds anything at the end of a step, so nothing shows that one event leaving does not take content from another. I need more events in the Events bank for that: one that plays the same sound as kEvent, and one whose first play names Media while its second names a bank that has no file. Each event gets play actions of its own. I do not know whether an action may belong to two events, and the tests have no reason to depend on it.

With the twin event, preparing both in one command must give 2, 1 and N + 2, because both plays lead to the same sound and media. Unpreparing kEvent alone must leave exactly that state, and the twin must still be heard at kCentredPeak or above. Only the last unprepare returns to 1, 0 and N. I also prepare and unprepare both together, since no test here unprepares several events with one command.

The half-failing event covers an undo inside a single event. The existing failure test has two events in one command, so it covers undoing a whole earlier event but not an earlier play. The new event should answer SND_Fail, as kOrphanEvent does even after kEvent has already brought the sound. Nothing may remain afterwards. When kEvent is prepared first, its bank and media must survive the failed attempt.

A prepare-bank request and an event can hold the same bank, so I release them in both orders. If the bank request goes first, the state stays at 2, 1 and N + 2 and the sound is still heard. If the event goes first, the media go but the structure stays, which is 2, 0 and N + 2. The engine header says that the last preparation frees a slot not loaded as a bank, and both orders must end at the starting state.

Clearing is tested today only with an event prepared once. I prepare kEvent twice and the twin once, clear, and expect the starting state. Then one prepare and one unprepare of kEvent must work as they do the first time. If the clear left a count behind, the later prepare would load nothing, or the later unprepare would leave something held.

The game-sync test has one subscriber. PreparationStateItem::Notify is documented to call subscribers in order and, on failure, to undo the ones before. With two subscribers and the second refusing value 3, the first should record {3, true} then {3, false}, while the second records only {3, true}, and no value is kept. After that I prepare 1 and 2 together and give them back together. I check the order of the prepare calls, because the existing test already fixes it, but for the unprepare I check only that the values are gone.

Two tests build an ID array by hand, and the new cases need the same several times over. SndBankCommand expects a single ID in id and more than one in an array from sndBankAlloc that the bank thread frees. A runFor helper follows that rule, and events and gameSync use it. If the allocation fails, it reports a test failure explicitly. That matters because it returns SND_InsufficientMemory, which is also the answer the refused-value tests expect.

What remains to watch is timing. The node counts are read right after an unprepare that follows heardPeak, so a voice still playing could keep the sound alive. The first test already checks nodes() in that same situation after 20 frames, and the new steps use the same length, so they should be equally safe. No engine code needs to change for any of this.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 const uint32_t kOrphanPlay = 0x8203;
 const uint32_t kOrphanEvent = 0x8204;
+const uint32_t kTwinPlay = 0x8205;
+const uint32_t kTwinEvent = 0x8206;
+const uint32_t kHalfPlay = 0x8207;
+const uint32_t kHalfOrphanPlay = 0x8208;
+const uint32_t kHalfEvent = 0x8209;
+
+const uint32_t kNoFileBank = 0x4444;  // no file holds this bank
+const uint32_t kStateGroup = 0x55;
 
 // "Media.bnk": the bus and the sound with its media. The sound's source
 // names the bank file and the media's place in it, as banks made for
@@ -60,20 +71,46 @@
 }
 
 // "Events.bnk": an event playing the sound of "Media.bnk", which its STID
-// names (with "Bad.bnk"), and one whose play names a bank no file holds.
+// names (with "Bad.bnk"), one whose play names a bank no file holds, a twin
+// of the first, and one whose first play is good and whose second is not.
 HostBytes eventBank()
 {
     CBankBuilder b(bankNameID("Events"));
-    SBankAction play;
-    play.id = kPlay;
-    play.target = kSound;
-    play.bankID = bankNameID("Media");
-    SBankAction orphan = play;
-    orphan.id = kOrphanPlay;
-    orphan.bankID = 0x4444;
     CHircBuilder items;
-    items.action(play).event(kEvent, {kPlay}).action(orphan).event(kOrphanEvent, {kOrphanPlay});
+    auto play = [&](uint32_t id, uint32_t bankID) {
+        SBankAction action;
+        action.id = id;
+        action.target = kSound;
+        action.bankID = bankID;
+        items.action(action);
+    };
+    play(kPlay, bankNameID("Media"));
+    items.event(kEvent, {kPlay});
+    play(kOrphanPlay, kNoFileBank);
+    items.event(kOrphanEvent, {kOrphanPlay});
+    play(kTwinPlay, bankNameID("Media"));
+    items.event(kTwinEvent, {kTwinPlay});
+    play(kHalfPlay, bankNameID("Media"));
+    play(kHalfOrphanPlay, kNoFileBank);
+    items.event(kHalfEvent, {kHalfPlay, kHalfOrphanPlay});
     return b.stid({{bankNameID("Media"), "Media"}, {bankNameID("Bad"), "Bad"}}).hirc(items).bytes();
+}
+
+// What the engine holds at one moment; compared whole, so that no step
+// leaves a bank, a media or an object behind unnoticed.
+struct SHeld {
+    uint32_t listed;
+    uint32_t media;
+    uint32_t nodes;
+    bool operator==(const SHeld& other) const
+    {
+        return listed == other.listed && media == other.media && nodes == other.nodes;
+    }
+};
+
+void PrintTo(const SHeld& held, std::ostream* out)
+{
+    *out << held.listed << " listed, " << held.media << " media, " << held.nodes << " nodes";
 }
 
 class SndBankPrepareTest : public SndBankDiscFixture {
@@ -84,8 +121,40 @@
         addBank("Events.bnk", eventBank());
         start();
         ASSERT_EQ(loadByName("Events"), SND_Success);
+        mEventsOnly = held();
+        ASSERT_EQ(mEventsOnly.listed, 1u);
+        ASSERT_EQ(mEventsOnly.media, 0u);
+    }
+    SHeld held() { return {listed(), media(), nodes()}; }
+    // "Media.bnk" listed beside "Events.bnk", with its bus and its sound.
+    SHeld bankHeld(uint32_t mediaCount) const { return {2, mediaCount, mEventsOnly.nodes + 2}; }
+    // Runs the command for these IDs: one goes in the command itself, more
+    // in an array that the bank thread frees.
+    static SNDRESULT runFor(SndBankCommand c, std::initializer_list<uint32_t> ids)
+    {
+        c.count = uint32_t(ids.size());
+        if (c.count == 1) {
+            c.id = *ids.begin();
+            return run(c);
+        }
+        c.ids = static_cast<uint32_t*>(sndBankAlloc(uint32_t(c.count * sizeof(uint32_t))));
+        if (!c.ids) {
+            ADD_FAILURE() << "no memory for the command's IDs";
+            return SND_InsufficientMemory;
+        }
+        std::copy(ids.begin(), ids.end(), c.ids);
+        return run(c);
     }
     static SNDRESULT events(uint32_t kind, uint32_t id) { return run(command(kind, id)); }
+    static SNDRESULT events(uint32_t kind, std::initializer_list<uint32_t> ids) { return runFor(command(kind), ids); }
+    static SNDRESULT gameSync(bool prepare, std::initializer_list<uint32_t> values)
+    {
+        SndBankCommand c = command(eSndBankCommand_PrepareGameSync);
+        c.groupType = eSndGroupType_State;
+        c.groupID = kStateGroup;
+        c.prepare = prepare;
+        return runFor(c, values);
+    }
     static SNDRESULT bank(uint32_t kind, uint32_t mode)
     {
         SndBankCommand c = command(kind, bankNameID("Media"));
@@ -94,59 +163,77 @@
     }
     static uint32_t media() { return g_pBankManager->GetMediaCount(); }
     static uint32_t listed() { return g_pBankManager->GetListedCount(); }
+
+    SHeld mEventsOnly = {};  // after startWithBanks
 };
 
 TEST_F(SndBankPrepareTest, APreparedEventLoadsItsMediaOnceAndIsHeardUntilItsLastUnprepare)
 {
     startWithBanks();
-    const uint32_t before = nodes();
     EXPECT_EQ(heardPeak(kEvent, 20), 0);  // nothing to play yet
     ASSERT_EQ(events(eSndBankCommand_PrepareEvents, kEvent), SND_Success);
     // The action's bank is listed for the preparation, not loaded.
-    EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(held(), bankHeld(1));
     EXPECT_FALSE(g_pBankManager->IsLoaded(bankNameID("Media")));
-    EXPECT_EQ(nodes(), before + 2);
-    EXPECT_EQ(media(), 1u);
     EXPECT_GE(heardPeak(kEvent, 20), kCentredPeak);
     // A second preparation only counts.
     ASSERT_EQ(events(eSndBankCommand_PrepareEvents, kEvent), SND_Success);
-    EXPECT_EQ(media(), 1u);
-    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
-    EXPECT_EQ(media(), 1u);
-    EXPECT_EQ(listed(), 2u);
-    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
-    EXPECT_EQ(media(), 0u);
-    EXPECT_EQ(listed(), 1u);
-    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
     // Events that are not loaded.
     EXPECT_EQ(events(eSndBankCommand_PrepareEvents, 0x9999), SND_IDNotFound);
     EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, 0x9999), SND_IDNotFound);
 }
 
+TEST_F(SndBankPrepareTest, TwoEventsOfTheSameSoundShareItUntilBothAreUnprepared)
+{
+    startWithBanks();
+    ASSERT_EQ(events(eSndBankCommand_PrepareEvents, {kEvent, kTwinEvent}), SND_Success);
+    EXPECT_EQ(held(), bankHeld(1));
+    // One goes: the other keeps the bank, the objects and the media.
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_GE(heardPeak(kTwinEvent, 20), kCentredPeak);
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kTwinEvent), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
+    // Both given back by one command.
+    ASSERT_EQ(events(eSndBankCommand_PrepareEvents, {kEvent, kTwinEvent}), SND_Success);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, {kEvent, kTwinEvent}), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
+}
+
 TEST_F(SndBankPrepareTest, AFailedPreparationUndoesTheEventsBeforeIt)
 {
     startWithBanks();
-    const uint32_t before = nodes();
     // The orphan's bank has no file.
     EXPECT_EQ(events(eSndBankCommand_PrepareEvents, kOrphanEvent), SND_Fail);
-    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(held(), mEventsOnly);
     // Two events in one command: the second fails, the first is undone.
-    SndBankCommand c = command(eSndBankCommand_PrepareEvents);
-    c.count = 2;
-    c.ids = static_cast<uint32_t*>(sndBankAlloc(2 * sizeof(uint32_t)));
-    ASSERT_NE(c.ids, nullptr);
-    c.ids[0] = kEvent;
-    c.ids[1] = kOrphanEvent;
-    EXPECT_EQ(run(c), SND_Fail);
-    EXPECT_EQ(media(), 0u);
-    EXPECT_EQ(listed(), 1u);
-    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(events(eSndBankCommand_PrepareEvents, {kEvent, kOrphanEvent}), SND_Fail);
+    EXPECT_EQ(held(), mEventsOnly);
     // Nothing was left counted: one preparation and one unpreparation
     // leave nothing either.
     ASSERT_EQ(events(eSndBankCommand_PrepareEvents, kEvent), SND_Success);
     ASSERT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
-    EXPECT_EQ(media(), 0u);
-    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(held(), mEventsOnly);
+}
+
+TEST_F(SndBankPrepareTest, AnEventWhoseSecondPlayFailsGivesBackItsFirst)
+{
+    startWithBanks();
+    EXPECT_EQ(events(eSndBankCommand_PrepareEvents, kHalfEvent), SND_Fail);
+    EXPECT_EQ(held(), mEventsOnly);
+    // What another event holds is not given back with it.
+    ASSERT_EQ(events(eSndBankCommand_PrepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(events(eSndBankCommand_PrepareEvents, kHalfEvent), SND_Fail);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_GE(heardPeak(kEvent, 20), kCentredPeak);
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
 }
 
 TEST_F(SndBankPrepareTest, ABankThatPreparationsHoldStaysListedWhenUnloaded)
@@ -157,7 +244,7 @@
     // Unloading a bank listed only through preparation: success, and it
     // stays for the preparation.
     EXPECT_EQ(UnloadBank(mediaBankID, nullptr), SND_Success);
-    EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(held(), bankHeld(1));
     EXPECT_GE(heardPeak(kEvent, 20), kCentredPeak);
     // Loaded as a bank too, then unloaded: the preparation keeps it, its
     // objects and its media.
@@ -165,13 +252,26 @@
     EXPECT_TRUE(g_pBankManager->IsLoaded(mediaBankID));
     EXPECT_EQ(UnloadBank(mediaBankID, nullptr), SND_Success);
     EXPECT_FALSE(g_pBankManager->IsLoaded(mediaBankID));
-    EXPECT_EQ(listed(), 2u);
-    EXPECT_EQ(media(), 1u);
+    EXPECT_EQ(held(), bankHeld(1));
     EXPECT_GE(heardPeak(kEvent, 20), kCentredPeak);
     // Clearing prepared events lets it go.
     EXPECT_EQ(ClearPreparedEvents(), SND_Success);
-    EXPECT_EQ(listed(), 1u);
-    EXPECT_EQ(media(), 0u);
+    EXPECT_EQ(held(), mEventsOnly);
+}
+
+TEST_F(SndBankPrepareTest, ClearingGivesBackEveryPreparationOfAnEvent)
+{
+    startWithBanks();
+    ASSERT_EQ(events(eSndBankCommand_PrepareEvents, {kEvent, kEvent, kTwinEvent}), SND_Success);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_EQ(ClearPreparedEvents(), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
+    // The event counts from nothing again.
+    ASSERT_EQ(events(eSndBankCommand_PrepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_GE(heardPeak(kEvent, 20), kCentredPeak);
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
 }
 
 TEST_F(SndBankPrepareTest, MediaOfALoadedBankAreCopiedForThePreparationAndOutliveIt)
@@ -179,28 +279,46 @@
     startWithBanks();
     ASSERT_EQ(loadByName("Media"), SND_Success);
     ASSERT_EQ(events(eSndBankCommand_PrepareEvents, kEvent), SND_Success);
-    EXPECT_EQ(media(), 1u);
+    EXPECT_EQ(held(), bankHeld(1));
     EXPECT_EQ(UnloadBank(bankNameID("Media"), nullptr), SND_Success);
-    EXPECT_EQ(media(), 1u);  // the preparation's own copy
-    EXPECT_GE(heardPeak(kEvent, 20), kCentredPeak);
-    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
-    EXPECT_EQ(media(), 0u);
-    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(held(), bankHeld(1));  // the media: the preparation's own copy
+    EXPECT_GE(heardPeak(kEvent, 20), kCentredPeak);
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
+}
+
+TEST_F(SndBankPrepareTest, AnEventAndABankRequestHoldTheBankIndependently)
+{
+    startWithBanks();
+    // The bank request goes first: the event keeps all it needs.
+    ASSERT_EQ(bank(eSndBankCommand_PrepareBank, 0), SND_Success);
+    ASSERT_EQ(events(eSndBankCommand_PrepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_EQ(bank(eSndBankCommand_UnprepareBank, 0), SND_Success);
+    EXPECT_EQ(held(), bankHeld(1));
+    EXPECT_GE(heardPeak(kEvent, 20), kCentredPeak);
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
+    // The event goes first: its media with it, the structure stays.
+    ASSERT_EQ(bank(eSndBankCommand_PrepareBank, 0), SND_Success);
+    ASSERT_EQ(events(eSndBankCommand_PrepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(events(eSndBankCommand_UnprepareEvents, kEvent), SND_Success);
+    EXPECT_EQ(held(), bankHeld(0));
+    EXPECT_EQ(bank(eSndBankCommand_UnprepareBank, 0), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
 }
 
 TEST_F(SndBankPrepareTest, PreparedBanksBringTheirMediaOnlyWhenAsked)
 {
     addBank("Bad.bnk", badMediaBank());
     startWithBanks();
-    const uint32_t before = nodes();
     // Structure only: the objects, no media; a standing request is needed
     // to give it back.
     ASSERT_EQ(bank(eSndBankCommand_PrepareBank, 0), SND_Success);
-    EXPECT_EQ(nodes(), before + 2);
-    EXPECT_EQ(media(), 0u);
+    EXPECT_EQ(held(), bankHeld(0));
     // Media and structure on top: the media are read from the bank's body.
     ASSERT_EQ(bank(eSndBankCommand_PrepareBank, 1), SND_Success);
-    EXPECT_EQ(media(), 1u);
+    EXPECT_EQ(held(), bankHeld(1));
     uint32_t size = 0;
     CSndUsageSlot* holder = nullptr;
     const uint8_t* bytes = g_pBankManager->GetMedia(kMedia, size, holder);
@@ -209,20 +327,17 @@
     EXPECT_EQ(0, memcmp(bytes, "RIFX", 4));
     g_pBankManager->ReleaseMedia(kMedia);
     EXPECT_EQ(bank(eSndBankCommand_UnprepareBank, 0), SND_Success);
-    EXPECT_EQ(listed(), 2u);
-    EXPECT_EQ(bank(eSndBankCommand_UnprepareBank, 0), SND_Success);
-    EXPECT_EQ(listed(), 1u);
-    EXPECT_EQ(media(), 0u);
-    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(held(), bankHeld(1));  // the media go with the last request
+    EXPECT_EQ(bank(eSndBankCommand_UnprepareBank, 0), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
     // An unprepare with no standing request changes nothing.
     EXPECT_EQ(bank(eSndBankCommand_UnprepareBank, 0), SND_Success);
+    EXPECT_EQ(held(), mEventsOnly);
     // Media whose index runs past DATA: 7 and nothing left.
     SndBankCommand c = command(eSndBankCommand_PrepareBank, bankNameID("Bad"));
     c.mode = 1;
     EXPECT_EQ(run(c), 7);
-    EXPECT_EQ(listed(), 1u);
-    EXPECT_EQ(media(), 0u);
-    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(held(), mEventsOnly);
 }
 
 // A bank that preparations hold (structure only, no media) and whose load
@@ -299,35 +414,52 @@
 TEST_F(SndBankPrepareTest, GameSyncValuesArePreparedOneByOneAndAFailureUndoesThoseBefore)
 {
     start();
-    const uint32_t kGroup = 0x55;
     CValueContent content;
-    CSndStateMgr::PreparationStateItem* item = g_pStateMgr->GetPreparationItem(kGroup, eSndGroupType_State);
+    CSndStateMgr::PreparationStateItem* item = g_pStateMgr->GetPreparationItem(kStateGroup, eSndGroupType_State);
     ASSERT_NE(item, nullptr);
     item->subscribers.Add(&content);
-    SndBankCommand one = command(eSndBankCommand_PrepareGameSync, 7);
-    one.groupType = eSndGroupType_State;
-    one.groupID = kGroup;
-    one.prepare = true;
-    EXPECT_EQ(run(one), SND_Success);
+    EXPECT_EQ(gameSync(true, {7}), SND_Success);
     EXPECT_EQ(item->values.Count(), 1u);
     // Three values, the third refused: the two before are unprepared again.
     content.refused = 3;
-    SndBankCommand three = one;
-    three.count = 3;
-    three.ids = static_cast<uint32_t*>(sndBankAlloc(3 * sizeof(uint32_t)));
-    ASSERT_NE(three.ids, nullptr);
-    three.ids[0] = 1;
-    three.ids[1] = 2;
-    three.ids[2] = 3;
-    EXPECT_EQ(run(three), SND_InsufficientMemory);
+    EXPECT_EQ(gameSync(true, {1, 2, 3}), SND_InsufficientMemory);
     EXPECT_EQ(item->values.Count(), 1u);  // 7 only
     const std::vector<std::pair<uint32_t, bool>> expected = {{7, true}, {1, true}, {2, true}, {3, true},
                                                              {2, false}, {1, false}};
     EXPECT_EQ(content.calls, expected);
-    one.prepare = false;
-    EXPECT_EQ(run(one), SND_Success);
+    EXPECT_EQ(gameSync(false, {7}), SND_Success);
     EXPECT_EQ(item->values.Count(), 0u);
     item->subscribers.EraseSwap(0);
 }
 
+TEST_F(SndBankPrepareTest, AValueThatOneSubscriberRefusesIsUndoneOnTheOneBefore)
+{
+    start();
+    CValueContent first;
+    CValueContent second;
+    CSndStateMgr::PreparationStateItem* item = g_pStateMgr->GetPreparationItem(kStateGroup, eSndGroupType_State);
+    ASSERT_NE(item, nullptr);
+    item->subscribers.Add(&first);
+    item->subscribers.Add(&second);
+    second.refused = 3;
+    EXPECT_EQ(gameSync(true, {3}), SND_InsufficientMemory);
+    EXPECT_EQ(item->values.Count(), 0u);
+    const std::vector<std::pair<uint32_t, bool>> undone = {{3, true}, {3, false}};
+    const std::vector<std::pair<uint32_t, bool>> refused = {{3, true}};
+    EXPECT_EQ(first.calls, undone);
+    EXPECT_EQ(second.calls, refused);
+    // Values that both take, prepared and given back by one command each.
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(gameSync(true, {1, 2}), SND_Success);
+    EXPECT_EQ(item->values.Count(), 2u);
+    const std::vector<std::pair<uint32_t, bool>> prepared = {{1, true}, {2, true}};
+    EXPECT_EQ(first.calls, prepared);
+    EXPECT_EQ(second.calls, prepared);
+    EXPECT_EQ(gameSync(false, {1, 2}), SND_Success);
+    EXPECT_EQ(item->values.Count(), 0u);
+    item->subscribers.EraseSwap(1);
+    item->subscribers.EraseSwap(0);
+}
+
 }  // namespace
